The physics tests check falling, triggers, collisions and queries, but they don't check how a dynamic body answers game code that pushes it. No test applies a force, sets drag, or asks what a sleeping body does until something wakes it.

Please cover the four force modes with a mass other than 1, linear and angular drag, and sleep. A sleeping body should stay where it is until a wake call, a force, a velocity, a teleport or a moving body hitting it sets it going. A regression in any of these would change how things move without failing a test here.

The opening comment of these tests says what they stand for: bodies fall and rest, trigger volumes report who enters and leaves, collisions name what was hit, then rays and walking paths. Pushing a body, slowing it down and waking it are missing from that list, although Rigidbody offers all three to game code. The nearest existing check is the Puck test, which gives a body a velocity and confirms that it survives a teleport.

The contract I want to pin down is already written beside the declarations. Force and Impulse depend on the mass, while Acceleration and VelocityChange do not. Force and Acceleration act over the step, while the other two act at once. Drag is documented as a decay by exp(-drag * t), with a separate rate for spin. A sleeping body has zero velocity until WakeUp, a force, a velocity, a teleport or a touching dynamic body wakes it. The tests should state these rules and go no further, because anything beyond them would only describe the solver.

All the new cases but the one with a moving body hitting a sleeper need the same thing: one round body with nothing around it. The Puck test builds exactly that by hand, with a SphereCollider, a Rigidbody and gravity switched off. I therefore move this setup into the fixture as Ball, which takes a name, a position and a gravity flag, and returns the Rigidbody. The body is what these tests act on, and the object is one gameObject() call away.

The Puck test should use the helper too, otherwise the same setup exists twice. Its result must not move. Ball places the object at the origin by default, where a fresh object starts anyway, and it leaves gravity off by default. With a velocity of 10 along x, Tick(0.2) still brings the puck to x = 2, and every check in that test stays as it is.

For the force modes I use a table in which each row holds a mode and the push that should produce the same speed. With a mass of 4 and a fixed step of 0.02 s, a Force of 400 gives 400 / 4 * 0.02 = 2 units/s. An Acceleration of 100 gives 100 * 0.02 = 2, an Impulse of 8 gives 8 / 4 = 2, and a VelocityChange of 2 gives 2 directly. One expected value then serves all four rows, and the pushes themselves show the rules.

The mass has to differ from 1 for this to mean anything. With a mass of 1, Force could not be told from Acceleration, nor Impulse from VelocityChange. With a mass of 4, an Impulse that ignored the mass would leave 8 units/s, and a VelocityChange that was divided by it would leave 0.5. Both are far outside the tolerance of 0.01.

The force table also has to catch a push that keeps acting. I read the velocity after 0.1 s and again after another 0.2 s, and expect 2 both times. If a Force were applied again on every step, the speed would already be a multiple of 2 at the first reading. I let the simulation run for 0.1 s before the push, so that the mass is surely in effect in the simulated body by then and the case does not depend on when a setting is taken over.

For drag, one body can carry both rates, since movement and spin are independent for a free sphere. A linear drag of 1 over half a second takes 10 units/s to 10 * exp(-0.5), about 6.07. An angular drag of 2 over the same time takes 4 rad/s to 4 * exp(-1), about 1.47. If the two rates were swapped, the results would be about 3.68 and 2.43, so the test notices that as well.

The tolerances there need some thought. Tick runs whole 60 Hz frames while physics advances in steps of 0.02 s, so after half a second the count may be one step short of 25. With 24 steps the values would be about 6.19 and 1.53. Margins of 0.15 and 0.1 accept that and still reject a wrong decay rule, such as a single linear reduction to 5.

Sleep is best observed with gravity on. A body that hangs in the air at a constant height can only be asleep, and once awake it has to fall. Each case lets the ball fall for 0.1 s first, so that Sleep has a real velocity to clear, then checks that the velocity is zero and that the height is unchanged half a second later. After that the case applies its own way of waking the body and expects a drop of more than 1 unit in the next half second, where free fall gives roughly 1.2.

The wake actions go through a table of function pointers built from captureless lambdas, because the surrounding steps are identical for each of them. None of the actions pushes downwards: the force and the velocity point along x, and the teleport moves the ball sideways at the same height. The fall afterwards therefore comes from gravity acting on an awake body and not from the action. The loops over force modes and wake actions destroy their ball and run one frame before the next case starts, so that two balls never overlap.

The last way of waking needs two bodies, so it belongs with the collisions. A sleeper rests at the origin and a striker starts at x = -3 with 5 units/s. Both have a radius of 0.5, so the gap between them is 2 units and closes after about 0.4 s. At 0.2 s the sleeper must still be asleep and in place, which shows that a body that is merely nearby does not wake it. One second later it must be awake, and its x must be beyond 0.5.

I keep that last limit loose on purpose. Between equal masses, a head-on hit leaves the sleeper with at least half the striker's speed, so it covers well over a unit in the time that remains, whatever bounce the simulation uses. An exact final speed would fix a material setting that this test is not about. I do check through a Probe that the first contact names the striker's Rigidbody, because that ties the waking to the hit. I do not compare the whole event list, since two free balls might part and touch again.

I considered checking torque and off-centre pushes as well, but their exact results depend on how the simulation computes inertia, which the interface does not promise. The cases I settle on follow from documented rules and simple arithmetic. The opening comment has to change with them, so that it names pushes and sleep among the things covered here.

@@ -1,6 +1,7 @@
 // The physics the game stands on, through the real simulation: bodies fall
-// and rest, trigger volumes report who enters and leaves (also when an object
-// vanishes inside), collisions name what was hit, rays and walking paths.
+// and rest, answer pushes and drag, sleep until something wakes them, trigger
+// volumes report who enters and leaves (also when an object vanishes inside),
+// collisions name what was hit, rays and walking paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
     v->AddComponent<BoxCollider>(size, Vector3{}, true);
     return v;
   }
+  // A dynamic sphere of radius 0.5 and mass 1. Gravity leaves it alone unless asked for, so that it
+  // moves only as the test makes it move.
+  Rigidbody* Ball(std::string name, Vector3 at = {}, bool gravity = false) {
+    auto* o = scene->CreateObject(std::move(name));
+    o->transform()->SetPosition(at);
+    o->AddComponent<SphereCollider>();
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->SetUseGravity(gravity);
+    return rb;
+  }
   Probe* ProbeOn(SceneObject* o, std::string id) { return o->AddComponent<Probe>(&events, std::move(id)); }
   // Copies the list and then empties it, so each check sees just what happened since the previous
   // Take. An expectation of "empty" thus covers all the time simulated in between.
@@ -114,12 +125,10 @@
 }
 
 TEST_F(PhysicsTest, TeleportingADynamicBodyKeepsItsVelocity) {
-  auto* o = scene->CreateObject("Puck");
-  o->AddComponent<SphereCollider>();
-  auto* rb = o->AddComponent<Rigidbody>();
+  auto* rb = Ball("Puck");
+  auto* o = rb->gameObject();
   // Without gravity the velocity stays at 10 along x, so positions follow from time alone: 0.2 s
   // gives x = 2.
-  rb->SetUseGravity(false);
   rb->SetVelocity({10, 0, 0});
   Tick(0.2);
   EXPECT_NEAR(o->transform()->position().x, 2.f, 0.05f);
@@ -133,6 +142,41 @@
   EXPECT_NEAR(p.z, 50.f, 1e-3f) << "the teleport sticks";
   EXPECT_NEAR(p.x, 1.f, 0.05f) << "and the body keeps moving from there";
   EXPECT_NEAR(rb->velocity().x, 10.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SleepingBodyHangsInTheAirUntilSomethingWakesIt) {
+  struct Case {
+    const char* name;
+    void (*wake)(Rigidbody*);
+  };
+  // None of these pushes downwards, so the fall that follows is gravity acting on an awake body.
+  const Case cases[] = {
+      {"wake call", [](Rigidbody* rb) { rb->WakeUp(); }},
+      {"force", [](Rigidbody* rb) { rb->AddForce({1, 0, 0}); }},
+      {"velocity", [](Rigidbody* rb) { rb->SetVelocity({1, 0, 0}); }},
+      {"teleport",
+       [](Rigidbody* rb) { rb->transform()->SetPosition(rb->transform()->position() + Vector3(1, 0, 0)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* rb = Ball("Sleeper", {0, 5, 0}, true);
+    // Already falling when it is sent to sleep, so there is a velocity to clear.
+    Tick(0.1);
+    rb->Sleep();
+    EXPECT_EQ(rb->velocity(), Vector3());
+    float y = rb->transform()->position().y;
+    Tick(0.5);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(rb->transform()->position().y, y, 1e-4f) << "asleep, it does not fall";
+
+    c.wake(rb);
+    Tick(0.5);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_LT(rb->transform()->position().y, y - 1.f) << "awake, it falls";
+
+    e.Destroy(rb->gameObject());
+    e.Frame(1.0 / 60.0);
+  }
 }
 
 TEST_F(PhysicsTest, KinematicBodyStaysUntilMadeDynamicThenFalls) {
@@ -159,6 +203,47 @@
   rb->SetKinematic(true);
   Tick(0.5);
   EXPECT_FLOAT_EQ(o->transform()->position().y, y) << "kinematic again, it holds where it is";
+}
+
+TEST_F(PhysicsTest, EachForceModeTurnsAPushIntoSpeedByItsOwnRule) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float push;
+  };
+  // Each push gives a mass of 4 the same 2 units/s: 400 / 4 * 0.02, 100 * 0.02, 8 / 4 and 2.
+  const Case cases[] = {
+      {"force", ForceMode::Force, 400.f},
+      {"acceleration", ForceMode::Acceleration, 100.f},
+      {"impulse", ForceMode::Impulse, 8.f},
+      {"velocity change", ForceMode::VelocityChange, 2.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* rb = Ball("Puck");
+    rb->SetMass(4.f);
+    Tick(0.1);
+    rb->AddForce({c.push, 0, 0}, c.mode);
+    Tick(0.1);
+    EXPECT_NEAR(rb->velocity().x, 2.f, 0.01f);
+    Tick(0.2);
+    EXPECT_NEAR(rb->velocity().x, 2.f, 0.01f) << "one push does not go on pushing";
+
+    e.Destroy(rb->gameObject());
+    e.Frame(1.0 / 60.0);
+  }
+}
+
+TEST_F(PhysicsTest, DragSlowsMovementAndSpinEachAtItsOwnRate) {
+  auto* rb = Ball("Puck");
+  rb->SetDrag(1.f);
+  rb->SetAngularDrag(2.f);
+  rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 4, 0});
+  Tick(0.5);
+  // 10 * exp(-1 * 0.5) and 4 * exp(-2 * 0.5), with room for one fixed step more or less.
+  EXPECT_NEAR(rb->velocity().x, 6.07f, 0.15f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.47f, 0.1f);
 }
 
 TEST_F(PhysicsTest, AddingARigidbodyLetsAStaticObjectFallAndLand) {
@@ -630,6 +715,25 @@
   EXPECT_NEAR(car->transform()->position().y, 1.75f, 0.05f) << "the bumper rests on the obstacle's top";
 }
 
+TEST_F(PhysicsTest, MovingBodyWakesTheSleeperItRunsInto) {
+  auto* sleeper = Ball("Sleeper");
+  auto* striker = Ball("Striker", {-3, 0, 0});
+  auto* probe = ProbeOn(sleeper->gameObject(), "sleeper");
+  Tick(0.1);
+  sleeper->Sleep();
+  // The gap between the two spheres is 2 units, which takes 0.4 s to close.
+  striker->SetVelocity({5, 0, 0});
+  Tick(0.2);
+  EXPECT_TRUE(sleeper->IsSleeping()) << "not touched yet";
+  EXPECT_NEAR(sleeper->transform()->position().x, 0.f, 1e-4f);
+
+  Tick(1.0);
+  ASSERT_FALSE(probe->collisions.empty());
+  EXPECT_EQ(probe->collisions[0].rigidbody, striker);
+  EXPECT_FALSE(sleeper->IsSleeping());
+  EXPECT_GT(sleeper->transform()->position().x, 0.5f) << "knocked along by the hit";
+}
+
 TEST_F(PhysicsTest, KinematicTreeKnockedByACarCanBeReleasedFromTheCallback) {
   // The tree's behaviour turns it dynamic on the hit, as the game does.
   struct Tree : Behaviour {
